QeltVerifyPinCode mishandles a right PIN whose binding lookup does not finish. If the store cannot be read during that lookup, the call returns SC_PIN_OK_NOT_BOUND, so a bound machine is told it is not bound. If the lookup throws, the call returns SC_FAIL, yet the session stays logged in. In both cases the result misleads the caller about the session. A store error at this point should come back as that error, and a login that fails at the lookup should leave the session logged out. A MAC address that cannot be read should still count as not bound.

QeltVerifyPinCode sets session.loggedIn to 1 as soon as CheckPin accepts the PIN, and only then finds out whether this machine is bound. The lookup is one condition: GetMac must return 0 and FindBoundMac must return SC_OK. If either part fails, the code clears bound and curBindIndex and returns SC_PIN_OK_NOT_BOUND.

That condition merges answers that mean different things. FindBoundMac returns SC_NOT_BOUND when the MAC address is in no slot, but it also passes a store error on unchanged. The first is a definite answer about the binding, whereas the second says nothing about it. Today both become SC_PIN_OK_NOT_BOUND, so a passing read failure looks like a missing binding. An application would probably react by offering to bind the machine, which is the wrong remedy for an unreadable store.

The order of the steps causes the second problem. The steps run inside guarded_softcard_steps, which turns an exception into SC_FAIL. If GetMac or FindBoundMac throws, for example on a failed allocation, loggedIn is already 1 when the exception leaves the lambda. The caller receives the same code as for a wrong PIN, while the session is in fact logged in. The next attempt with the right PIN is then probably refused with SC_ALREADY_LOGGED_IN. The client in tests/softcard/store_client.cc logs out only after result 0 or 15, so callers do rely on other results meaning that no login took place.

Take a machine bound in slot 2, a right PIN, and a FindBoundMac call that returns SC_STORE, which is 2. Under the present lines loggedIn is 1, bound is 0, curBindIndex is 0 and the result is 15. With the new lines the result is 2 and the session is not touched, so it remains logged out. When the store is readable again, the same PIN gives 0, with bound at 1 and curBindIndex at 2.

For comparison, take a machine that really is in no slot, so that FindBoundMac returns 9. The present lines log the session in and return 15, and the new lines do the same. A machine on which no adapter answers also keeps its result. GetMac returns a nonzero value there, and the existing rule that an unreadable MAC address counts as not bound is deliberate, so I keep that rule and its comment.

I split the work into two small functions in the anonymous namespace. find_host_slot does the lookup and returns SC_OK whenever it has an answer, with the slot number or 0 in its output. Any result of FindBoundMac other than SC_OK and SC_NOT_BOUND is handed back as it is. Since slots are numbered from 1, 0 is free to mean not bound, and curBindIndex already uses it that way. start_login then sets all three session fields together and picks between SC_OK and SC_PIN_OK_NOT_BOUND. It makes no calls that could fail, so the session cannot end up half changed.

A smaller alternative would be to keep the early assignment and call end_login when FindBoundMac reports a store error. That handles the error code but not the exception, because an exception skips any cleanup written after the call. A catch block or a scope guard would cover both, but it would undo a state that need not have been set in the first place. Doing the fallible work first and changing the session last covers both failures by order alone.

I also considered moving the lookup into the block that holds the StoreLock, so that the PIN check and the bind list come from one locked step. GetMac asks the network adapters, however, and other processes would have to wait for the store while it does. The present code already does the lookup after that block, and I leave it there. I state the reason in the comment at the lock, so that nobody later moves the lookup inside for tidiness.

One side effect remains when the lookup fails. CheckPin has already accepted the PIN, and for a match it resets the tries and does not write tries_left. The count therefore stays reset although the call returns an error. That is right, because the PIN was correct and a retry should cost nothing. The comment above the export says that tries_left is not written in this case, since a caller might otherwise display a stale number next to the error. The comment on QeltCardLoginOut also says that such a failed login counts as no login.

A test should make the store unreadable after the PIN check and before the lookup, then expect SC_STORE, followed by SC_NOT_LOGGED_IN from QeltCardLoginOut. A second should let the lookup throw and expect SC_FAIL with the same logout result. Both probably need a way to inject the fault between the two steps, and whether the present fixtures offer one still has to be checked. The ordinary bound and unbound logins should be pinned as well, with results 0 and 15.

@@ -15,6 +15,32 @@
 // Both bounds are inclusive.
 bool pin_length_ok(int32_t length) {
     return length >= PIN_MIN_LENGTH && length <= PIN_MAX_LENGTH;
+}
+
+// Looks this machine up in the bind list. SC_OK means that the lookup gave an answer: *slot is
+// then the 1-based bind slot, or 0 when this machine is not bound. Any other result is a store
+// error, which says nothing about the binding.
+uint32_t find_host_slot(uint32_t* slot) {
+    *slot = 0;
+    uint8_t mac[MAC_ADDRESS_SIZE];
+    // A MAC that cannot be read is treated like one that is not bound.
+    if (GetMac(mac) != 0) return SC_OK;
+    uint32_t index = 0;
+    const uint32_t found = FindBoundMac(mac, &index);
+    if (found == SC_NOT_BOUND) return SC_OK;
+    if (found != SC_OK) return found;
+    *slot = index;
+    return SC_OK;
+}
+
+// Logs the session in with the slot from find_host_slot and gives the login's result. Nothing in
+// here can fail, so the session's fields always change together.
+uint32_t start_login(CardSession& session, uint32_t slot) {
+    const bool bound = slot != 0;
+    session.loggedIn = 1;
+    session.bound = bound ? 1 : 0;
+    session.curBindIndex = slot;
+    return bound ? SC_OK : SC_PIN_OK_NOT_BOUND;
 }
 
 }  // namespace
@@ -47,9 +73,11 @@
     });
 }
 
-// A correct PIN logs the session in. The function then looks up this machine's MAC and returns
-// SC_OK when it is bound, or SC_PIN_OK_NOT_BOUND otherwise. The second result is still a
+// After a correct PIN the function looks up this machine's MAC, logs the session in and returns
+// SC_OK when the machine is bound, or SC_PIN_OK_NOT_BOUND otherwise. The second result is still a
 // successful login, with bound and curBindIndex cleared.
+// A store error during the lookup is returned as it is, and the session stays logged out. The PIN
+// was right all the same, so tries_left is not written then.
 KELVANE_EXPORT uint32_t QeltVerifyPinCode(const uint8_t* pin, int32_t length,
                                           uint32_t* tries_left) {
     return guarded_softcard_steps([&] {
@@ -57,6 +85,8 @@
         CardSession& session = card_session();
         {
             // The lock's state and the PIN's count as one step: a locked card counts no more.
+            // The binding is looked up after this block, so that no other process has to wait for
+            // the store while the network adapters are asked for the MAC.
             StoreLock lock;
             if (!lock.held()) return SC_STORE;
             const uint32_t state = CheckCardState();
@@ -65,18 +95,12 @@
             const uint32_t checked = CheckPin(pin, length, tries_left);
             if (checked != SC_OK) return checked;
         }
-        session.loggedIn = 1;
-        uint8_t mac[MAC_ADDRESS_SIZE];
-        uint32_t index = 0;
-        // A MAC that cannot be read is treated like one that is not bound.
-        if (GetMac(mac) == 0 && FindBoundMac(mac, &index) == SC_OK) {
-            session.bound = 1;
-            session.curBindIndex = index;
-            return SC_OK;
-        }
-        session.bound = 0;
-        session.curBindIndex = 0;
-        return SC_PIN_OK_NOT_BOUND;
+        // The session changes only after the lookup. A store error or an exception in it therefore
+        // leaves the session logged out, and the caller can try the same PIN again.
+        uint32_t slot = 0;
+        const uint32_t looked_up = find_host_slot(&slot);
+        if (looked_up != SC_OK) return looked_up;
+        return start_login(session, slot);
     });
 }
 
@@ -112,7 +136,8 @@
     });
 }
 
-// Logging out when no one is logged in is reported as SC_NOT_LOGGED_IN rather than ignored.
+// Logging out when no one is logged in is reported as SC_NOT_LOGGED_IN rather than ignored. A
+// login that failed at its binding lookup counts as no login here.
 KELVANE_EXPORT uint32_t QeltCardLoginOut() {
     return guarded_softcard_steps([&] {
         CardSession& session = card_session();
